The rules for `--choice` and `--tick` are written out twice, once for `plan` and once for `send`, including the refusal of a second `--choice`. `plan`, `check` and `send` also each do their own index arithmetic to step over an option's value, and in `send` that step is an increment hidden inside a call. A rule changed for one subcommand can easily be missed in the other. Give the shared options one set of rules and the three loops one way of advancing. Accepted command lines, results, error messages and the order of checks must stay as they are.

The weakness here is duplication between two subcommands that are meant to agree. In `parse_plan_arguments`, the loop body handles `--tick` by calling `parse_index` with `tp_row_count - 1`, and then treats what remains as `--choice`, with a `choice_given` flag that guards against a repeat. `parse_send_arguments` contains the same `--tick` call, the same flag, the same "--choice given twice" message and the same call to `parse_choice`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second problem is how the loops advance. `plan` and `check` step with `i += 2`, because each of their options has a value. `send` steps with `++i`, because ports and flags take one place, and it makes up the difference with `option_value(args, i++, with_value)`. That post-increment is correct, but it is a side effect inside an argument list, and it needs a comment to explain it. `option_value` itself only looks at `args[i + 1]` and leaves it to each caller to move past the value.

Both problems have the same cause: the code shares the check of an option but not the consumption of its value, and it shares `--file` and `--set` but not the other two common options. `read_table_option` already shows the pattern I want. It takes an option and its value, stores the result and returns true, or returns false so that the caller can look at its own options. I only need to carry that pattern one step further.

For advancing, I replace `option_value` with a small class, `ArgumentReader`, that holds the arguments still to be read as a span. `take()` returns the first one and shrinks the span, `done()` says whether the span is empty, and `take_value()` makes the checks that `option_value` makes today and then takes the value. With this, an option's value is consumed by the same call that validates it, and no loop needs an index.

For the shared options, I add `read_selection_option`. It first offers the option to `read_table_option`, then handles `--tick` and `--choice`, and returns false for anything else. `PlanArguments` and `SendArguments` both have members named `table`, `ticks` and `choice`, so a function template over the argument struct can fill either one. A common base struct would also work, but it would change the public structs in the header for the sake of a parsing detail. Passing the three members separately would avoid the template, but the function would then have six parameters, which is worse to read at both call sites.

The `choice_given` flag stays in the two parsers and goes into the helper by reference. It is tempting to drop it and compare `choice` with `no_choice`, but `no_choice` is also the value for `--choice none`, so a repeated `--choice none` would slip through, and `plan` could no longer tell an explicit none from a missing option. Both parsers also use the flag after their loops, so it has to live outside the helper in any case. I put the reason in a comment, because the simplification looks attractive until one thinks of `none`.

The order of the checks matters, because it decides which message the user gets. `option_value` tests whether the option is allowed before it tests whether a value follows, so an unknown option at the very end is reported as an unexpected argument and not as one that needs a value. `take_value` keeps that order. Likewise, `read_selection_option` checks for a repeated `--choice` before it parses the new value, as both copies do now.

Take `plan` with the arguments `--choice`, `3`, `--tick`, `3`, `--choice`, `99`. At present the loop reaches `i` equal to 4 with `choice_given` already true, and throws "--choice given twice" without looking at 99. In the new form, the reader has taken four arguments, the fifth is `--choice`, `take_value` returns `99`, and the helper throws the same message before `parse_choice` is called.

Now take `send` with `COM 4`, `--choice`, `3`, `--tick`, where `COM 4` is a single argument. Today the port is stored at index 0, `--choice` takes the value at index 2, and at index 3 the test `i + 1 == args.size()` compares 4 with 4 and gives "--tick needs a value". With the reader, `--tick` is the last argument taken, the remaining span is empty, `done()` is true, and the message is identical.

A value that looks like an option must still be taken as it stands. For `check` with `--file` and `--set`, the word `--set` is the path today, because `option_value` returns the next argument without examining it. `take_value` ends with a plain `take()`, so it does the same, and the loop is then done. I keep the comment about this next to the return, since it is a deliberate choice that someone might otherwise mistake for an oversight.

Lifetime needs a brief thought, since `take()` returns a reference and then changes the reader. The reference is to a string in the caller's argument storage, not to anything the reader owns, and shrinking a span does not touch the elements. So `option` stays valid while `take_value` advances, even though both appear in one call expression. `take()` has a precondition that something is left. The loops satisfy it by testing `done()`, and `take_value` tests it before taking.

In `plan`, the result of `read_selection_option` can be ignored, because `take_value` has already refused any option outside its allowed list and the helper handles what that list permits. This is how `check` already treats the result of `read_table_option`. In `send` the result does matter: true leads to `continue`, and false leaves `--reconnect` and `--log`. The final `else` branch for `--choice` then has nothing left to do and goes away.

Some comments have to follow the code. Those in `plan` and `send` that name `option_value` should name `take_value`, the explanation of the increment in `send` no longer applies, and the overview at the top should mention the reader and the second shared function. The public functions keep their signatures, so the dispatch code that calls the parsers, and the tests that call `parse_send_arguments`, need no changes.

Tests should pin down the agreement between `plan` and `send`. For both, I would check that a second `--choice` is refused even when the first was `none`, that ticks are kept in order with repeats, and that a trailing `--tick` needs a value. For `send`, a port placed directly after an option's value is the useful case, because it fails if the reader advances too far or not far enough. For `check`, `--file --set` should give the path `--set`. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -1,11 +1,12 @@
 /*
  * Parses the frames tool's subcommand command lines into argument structs and throws UsageError
- * with a one-line reason for anything it does not take. --file and --set, shared by plan, check
- * and send, go through read_table_option into TableArguments. parse_assignment splits each --set
- * into field, index and text by way of the field_names table. Every number goes through
- * parse_index, which takes only plain digits within a range. The checks that span a whole command
- * line, such as one choice or at least one port, run after the loop, once every argument has been
- * seen.
+ * with a one-line reason for anything it does not take. ArgumentReader walks a command line and
+ * pairs each option with its value. --file and --set, shared by plan, check and send, go through
+ * read_table_option into TableArguments; --choice and --tick, shared by plan and send, go through
+ * read_selection_option. parse_assignment splits each --set into field, index and text by way of
+ * the field_names table. Every number goes through parse_index, which takes only plain digits
+ * within a range. The checks that span a whole command line, such as one choice or at least one
+ * port, run after the loop, once every argument has been seen.
  */
 #include "arguments.h"
 
@@ -113,21 +114,40 @@
     return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
 }
 
-// Checks that args[i] is an allowed option followed by its value, and gives the value.
-const std::string& option_value(std::span<const std::string> args, std::size_t i,
-                                std::span<const std::string_view> allowed)
-{
-    // Every argument at an option position comes through here, so both an option this subcommand
-    // does not take and a stray word are refused.
-    if (!is_one_of(args[i], allowed))
-        throw UsageError("unexpected argument \"" + args[i] + "\"");
-    // The last argument has no value after it.
-    if (i + 1 == args.size())
-        throw UsageError(args[i] + " needs a value");
-    // The value is taken as it stands, even when it starts with "-": "--file --set" makes "--set"
-    // the path.
-    return args[i + 1];
-}
+// Reads a command line from left to right; whatever is taken is not seen again.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string> args) : rest_(args) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next argument; there must be one, so done() is asked first.
+    const std::string& take()
+    {
+        const std::string& argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return argument;
+    }
+
+    // Checks that the option just taken is an allowed one followed by its value, and takes the
+    // value.
+    const std::string& take_value(const std::string& option,
+                                  std::span<const std::string_view> allowed)
+    {
+        // Both an option this subcommand does not take and a stray word are refused here.
+        if (!is_one_of(option, allowed))
+            throw UsageError("unexpected argument \"" + option + "\"");
+        // The last argument has no value after it.
+        if (done())
+            throw UsageError(option + " needs a value");
+        // The value is taken as it stands, even when it starts with "-": "--file --set" makes
+        // "--set" the path.
+        return take();
+    }
+
+private:
+    std::span<const std::string> rest_;
+};
 
 // Takes --file and --set; false for any other option.
 bool read_table_option(std::string_view option, const std::string& value, TableArguments& table)
@@ -149,6 +169,31 @@
         return true;
     }
     // false hands the option back to the caller, which checks its own options.
+    return false;
+}
+
+// Takes --tick and --choice besides what read_table_option takes; false for any other option.
+// Arguments is PlanArguments or SendArguments, which name the members for these options alike.
+template <typename Arguments>
+bool read_selection_option(std::string_view option, const std::string& value, Arguments& arguments,
+                           bool& choice_given)
+{
+    if (read_table_option(option, value, arguments.table))
+        return true;
+    if (option == "--tick") {
+        // Ticks are kept in the order given, repeats included, and are not checked against the
+        // choice.
+        arguments.ticks.push_back(parse_index(value, tp_row_count - 1, "--tick"));
+        return true;
+    }
+    if (option == "--choice") {
+        // The choice itself cannot show a repeat: "--choice none" leaves it at its default.
+        if (choice_given)
+            throw UsageError("--choice given twice");
+        arguments.choice = parse_choice(value);
+        choice_given = true;
+        return true;
+    }
     return false;
 }
 
@@ -178,23 +223,12 @@
                                                              "--tick"};
     PlanArguments plan;
     bool choice_given = false;
-    // Each option uses two places, the option and its value; a stray word at an option position is
-    // refused by option_value.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& value = option_value(args, i, allowed);
-        if (read_table_option(args[i], value, plan.table))
-            continue;
-        // Ticks are kept in the order given, repeats included, and are not checked against the
-        // choice.
-        if (args[i] == "--tick") {
-            plan.ticks.push_back(parse_index(value, tp_row_count - 1, "--tick"));
-            continue;
-        }
-        // Only --choice is left among the allowed options.
-        if (choice_given)
-            throw UsageError("--choice given twice");
-        plan.choice = parse_choice(value);
-        choice_given = true;
+    // Every option of plan has a value; a stray word at an option position is refused by
+    // take_value.
+    ArgumentReader reader(args);
+    while (!reader.done()) {
+        const std::string& option = reader.take();
+        read_selection_option(option, reader.take_value(option, allowed), plan, choice_given);
     }
     // plan needs a choice even when it is none, so leaving it out is an error rather than a
     // default.
@@ -208,8 +242,11 @@
     static constexpr std::array<std::string_view, 2> allowed{"--file", "--set"};
     TableArguments table;
     // check has no required option: an empty command line gives the defaults with no file.
-    for (std::size_t i = 0; i < args.size(); i += 2)
-        read_table_option(args[i], option_value(args, i, allowed), table);
+    ArgumentReader reader(args);
+    while (!reader.done()) {
+        const std::string& option = reader.take();
+        read_table_option(option, reader.take_value(option, allowed), table);
+    }
     return table;
 }
 
@@ -241,10 +278,11 @@
                                                                 "--tick", "--log", "--reconnect"};
     SendArguments send;
     bool choice_given = false;
-    // Unlike plan, send takes ports as words without a dash anywhere among the options, so the
-    // loop moves one place at a time and the i++ in option_value skips the value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Unlike plan, send takes ports as words without a dash anywhere among the options, and two
+    // options without a value, so only the remaining arguments go on to take_value.
+    ArgumentReader reader(args);
+    while (!reader.done()) {
+        const std::string& arg = reader.take();
         // Ports are compared as typed, so the same text given twice is refused.
         if (!arg.starts_with("-")) {
             if (std::find(send.ports.begin(), send.ports.end(), arg) != send.ports.end())
@@ -256,13 +294,11 @@
             send.quiet = true;
         } else {
             // with_value lists every option that takes a value. Any other dash word, "-" alone
-            // among them, is refused by option_value, because --all and --quiet are handled above.
-            const std::string& value = option_value(args, i++, with_value);
-            if (read_table_option(arg, value, send.table))
+            // among them, is refused by take_value, because --all and --quiet are handled above.
+            const std::string& value = reader.take_value(arg, with_value);
+            if (read_selection_option(arg, value, send, choice_given))
                 continue;
-            if (arg == "--tick") {
-                send.ticks.push_back(parse_index(value, tp_row_count - 1, "--tick"));
-            } else if (arg == "--reconnect") {
+            if (arg == "--reconnect") {
                 if (send.reconnect_seconds)
                     throw UsageError("--reconnect given twice");
                 // 1 to 3600 seconds; the digit limit refuses more than four digits.
@@ -272,11 +308,6 @@
                 if (send.log || value.empty())
                     throw UsageError("--log needs one path");
                 send.log = value;
-            } else {
-                if (choice_given)
-                    throw UsageError("--choice given twice");
-                send.choice = parse_choice(value);
-                choice_given = true;
             }
         }
     }
